A slip in a signature text goes unnoticed today. A broken arrow, a second arrow, a missing arrow, a space or a stray question mark is read as other shapes than were meant. Such text should be refused with a std::invalid_argument that quotes it, while well-formed signatures parse as before.

The Signature constructor trusts its text completely. On '-' it switches to the results and steps over the next character without looking at it, although the comment there says that this character is the '>' of "->". Its last branch takes any character that is not '-', ',' or 'i' as a dimension letter. A typing slip therefore yields a plausible but wrong set of shapes, and the mistake probably shows up only later, as a confusing shape error or a wrong result far from the text that caused it.

Two inputs show this. For "nn-nk" the present lines skip the 'n' after '-', so the result is (k) instead of (n, k). For "m, n->m" the space becomes a dimension, so the second source has the two dimensions ' ' and 'n' and looks like a matrix instead of a vector. Under the new lines both throw std::invalid_argument, with messages ending in "nn-nk" and "m, n->m". The traced signature "nn,in,nk?->nk?" passes each check and gives the shapes that it gives now.

I put the checks in the parser because it is the place where each character gets its meaning, and a separate validation pass would have to repeat the same grammar. Skipping spaces would be another option, but the documented form has none, and leniency there would not help with a broken arrow. The exception type is the one that luSolve already throws for a bad piv. The lambda captures the text pointer before the loop moves it, so the message quotes the whole signature and not just its tail.

The arrow has to be complete and must be the first one, and after the loop there has to be at least one result shape. "nn->" still passes, because the arrow itself adds the result without dimensions. A '?' directly after a letter is consumed together with that letter, so a '?' that reaches the last branch is always misplaced, as in "n??->n". Dimensions may be letters or digits, which keeps the 3 of "3,3->3" valid. A test should pin down the refusal of "nn-nk", "mn->m->n", "nn", "m, n->m" and "n??->n", and also that every signature in the function table still parses.

@@ -9,6 +9,10 @@
 
 #include "decompositions.hpp"
 
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 namespace kvlm {
 namespace python {
 
@@ -18,10 +22,17 @@
 // number for each object.
 Signature::Signature(const char *text)
 {
+    // Holds the start of the text, which the loop moves on from, so the message has all of it.
+    const auto expect = [text](bool isWellFormed) {
+        if (!isWellFormed)
+            throw std::invalid_argument("Malformed signature: " + std::string(text));
+    };
     auto *shapes = &sources;
     shapes->emplace_back();
     for (; *text; ++text) {
         if (*text == '-') {
+            // The arrow is whole, and the only one.
+            expect(text[1] == '>' && results.empty());
             shapes = &results;
             shapes->emplace_back();
             // Steps over the '>' of "->", so the loop's own increment lands on the first result
@@ -32,6 +43,8 @@
         } else if (*text == 'i') {
             shapes->back().isInteger = true;
         } else {
+            // A '?' that follows no dimension ends up here too, as does a space.
+            expect(std::isalnum(static_cast<unsigned char>(*text)) != 0);
             Shape &shape = shapes->back();
             // On the last letter text[1] is the terminating zero, so the read stays inside the
             // string.
@@ -41,6 +54,8 @@
             text += isOptional;
         }
     }
+    // Even "nn->" has a result, so without one there was no arrow.
+    expect(!results.empty());
 }
 
 // The order float, then double, matches the order of Function::kernels.
